The tests for startup commands with lost values check little of what is reported for a command that a module brings in. The object index is set to 0x8000 in one test but never compared, and the sub-index and length of such a command are not checked at all. Please cover the reported index, sub-index, length and comment of a lost module command, for a device and for the module blocks of a file. Also cover that a file's report leaves out its devices' own commands, and that module commands which keep their values yield no first entry.

The weak spot shows most clearly in `bothListsOfADevice`. It gives a device one module command of 6 bytes, sets `indexAttributes.index` to 0x8000, and then compares only the comment with "of a module". The comment above that setup explains why the index goes into `indexAttributes`, yet nothing after it depends on the index. If `lostValuesOf` reported index 0 for this command, the comparison would still succeed.

This matters because a module command is not laid out like a device command. Its object index sits inside `indexAttributes`, whereas `struct_InitCmd` has a plain `Index`. Its `SubIndex` is 16 bits wide, against 8 bits in the device record. The code that fills a `LostValue` therefore has to treat the two records differently at least for the index, and that is where a mistake would most easily slip in. Whoever reads such a report probably needs the index and sub-index to find the object, so a wrong number would mislead even when the count is right.

I start with the existing test, because its setup already contains the value. I keep the result in `ofModule`, check that the count is 1, compare the index with 0x8000, and keep the comparison of the comment. For that input, a report with index 0 passes today and fails at the index comparison afterwards. The count comes first so that an empty report fails there, before `first` is dereferenced.

One fixed command is not enough to pin down the field widths, so I add a data-driven test, `oneModuleCommand`, with columns for index, sub-index and length. The file's tests already use QtTest rows, and rows suit this case because the setup is the same each time and only three numbers vary. The alternative is to extend `bothListsOfADevice` with more commands, but that test is about which of the two lists supplies the first entry, and more numbers there would hide its point.

The rows are chosen for their limits. The first has index 0x8000, sub-index 1 and length 5, which is the shortest length that no longer fits into the four bytes of `Data`. The second has sub-index 0x0102, which needs more than 8 bits: if it were narrowed on the way, the report would say 2, and the comparison with 0x0102 would fail. The third puts 0xFFFF into all three fields, the largest number that each of them holds, both in the command and in `LostValue`. The columns are `int`, so the test casts each number to `std::uint16_t` when it fills the command.

The same command goes into two places: the `mMailbox` list of a device, and a module in a block of a file. `lostValuesOf` and `lostModuleValuesOf` should describe it identically, so the test loops over both results and makes the same comparisons on each. I prefer this to two separate tests, because the expectation is then written once and the two places cannot drift apart. The price is that a failure inside the loop does not say which of the two functions is wrong. I accept that, since the failing row and field already narrow the search.

`modulesOfAFile` leaves another question open. Its file has modules but no devices, so it cannot show whether `lostModuleValuesOf` also walks through the devices. The declaration of that function speaks only of the module blocks, and the losses of a device belong to `lostValuesOf`. I therefore give the file one device with an 8-byte command of its own and a 9-byte command in its module list. `lostValuesOf` must count 2 for that device, which proves that both commands really are losses.

The expectations for the file's report stay at a count of 2 and the comment "first". With the device present they say more than before: a function that added the device's losses would now return 4, whereas today the same fault would go unnoticed because there is no device to add. The two device commands carry the comment "of the device", so taking one of them as first would fail the comment comparison as well.

`noneIsFirst` has a similar gap, because it passes only empty records. An implementation that stored the first command it met, before deciding whether its value is lost, would still return nothing for those. I add module commands of 2 and 4 bytes with `Data` 0, which keep their values, and put them into a device and into a file. In both cases the count must be 0 and `first` must hold no value.

I leave complete access and nonzero `Data` on module commands out of these cases. The rule is probably the same as for device commands, but that still has to be checked against the implementation before a test states it. The cases I add follow from the length limit and from the declarations of the records and the two functions, so they should hold for the program as it stands. Only test code is involved, and no caller of either function notices anything.

@@ -14,6 +14,8 @@
     static void oneCommand_data();
     static void oneCommand();
     static void bothListsOfADevice();
+    static void oneModuleCommand_data();
+    static void oneModuleCommand();
     static void listsThatDoNotCount();
     static void modulesOfAFile();
     static void noneIsFirst();
@@ -68,7 +70,10 @@
     // into indexAttributes, as module commands hold it there.
     device.mMailbox.COE.vinitcmd = {commandOf<struct_moduleInitCmd>(6, 0, "of a module")};
     device.mMailbox.COE.vinitcmd[0].indexAttributes.index = 0x8000;
-    QCOMPARE(lostValuesOf(device).first->comment, std::string("of a module"));
+    const LostValues ofModule = lostValuesOf(device);
+    QCOMPARE(int(ofModule.count), 1);
+    QCOMPARE(int(ofModule.first->index), 0x8000);
+    QCOMPARE(ofModule.first->comment, std::string("of a module"));
     // Of the 2-, 8- and 9-byte device commands, the 2-byte one is kept, so the total is 3, and the
     // 8-byte "own" command, not the earlier module one, becomes first.
     device.Mailbox.COE.InitCmd.vinitcmd = {commandOf<struct_InitCmd>(2, 0), commandOf<struct_InitCmd>(8, 0, "own"),
@@ -81,6 +86,42 @@
     QCOMPARE(int(lost.first->subIndex), 7);
     QCOMPARE(int(lost.first->dataBytes), 8);
     QCOMPARE(lost.first->comment, std::string("own"));
+}
+
+void tst_LostValues::oneModuleCommand_data()
+{
+    // Each number has to arrive in the report as it is in the command, up to the full 16 bits.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addRow("the shortest value that has no room") << 0x8000 << 1 << 5;
+    QTest::addRow("a sub-index too large for a device command") << 0x8010 << 0x0102 << 6;
+    QTest::addRow("the largest number in each field") << 0xFFFF << 0xFFFF << 0xFFFF;
+}
+
+void tst_LostValues::oneModuleCommand()
+{
+    QFETCH(int, index);
+    QFETCH(int, subIndex);
+    QFETCH(int, dataBytes);
+    auto command = commandOf<struct_moduleInitCmd>(static_cast<std::uint16_t>(dataBytes), 0, "of a module");
+    command.indexAttributes.index = static_cast<std::uint16_t>(index);
+    command.SubIndex = static_cast<std::uint16_t>(subIndex);
+    struct_EtherCatDevice device;
+    device.mMailbox.COE.vinitcmd = {command};
+    struct_FilenameDevice file;
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    file.vcommentmodule[0].vmodule[0].Mailbox.COE.vinitcmd = {command};
+    // The device and the file report the same command in the same way.
+    for (const LostValues& lost : {lostValuesOf(device), lostModuleValuesOf(file)}) {
+        QCOMPARE(int(lost.count), 1);
+        QVERIFY(lost.first.has_value());
+        QCOMPARE(int(lost.first->index), index);
+        QCOMPARE(int(lost.first->subIndex), subIndex);
+        QCOMPARE(int(lost.first->dataBytes), dataBytes);
+        QCOMPARE(lost.first->comment, std::string("of a module"));
+    }
 }
 
 /// The generated EoE command carries all, and what modules declare counts in the blocks of their file.
@@ -107,6 +148,11 @@
     file.vcommentmodule[1].vmodule.resize(1);
     file.vcommentmodule[1].vmodule[0].Mailbox.COE.vinitcmd = {commandOf<struct_moduleInitCmd>(4, 0),
                                                               commandOf<struct_moduleInitCmd>(7, 0, "second")};
+    // The two losses of the file's device belong to the report of that device, not to that of the blocks.
+    file.device.resize(1);
+    file.device[0].Mailbox.COE.InitCmd.vinitcmd = {commandOf<struct_InitCmd>(8, 0, "of the device")};
+    file.device[0].mMailbox.COE.vinitcmd = {commandOf<struct_moduleInitCmd>(9, 0, "of the device")};
+    QCOMPARE(int(lostValuesOf(file.device[0]).count), 2);
     const LostValues lost = lostModuleValuesOf(file);
     QCOMPARE(int(lost.count), 2);
     QCOMPARE(lost.first->comment, std::string("first"));
@@ -117,6 +163,19 @@
     // A value-built device and a value-built file yield no first command.
     QVERIFY(!lostValuesOf({}).first.has_value());
     QVERIFY(!lostModuleValuesOf({}).first.has_value());
+    // Nor do a device and a file whose module commands are all short enough to keep their values.
+    const std::vector<struct_moduleInitCmd> kept = {commandOf<struct_moduleInitCmd>(2, 0, "two bytes"),
+                                                    commandOf<struct_moduleInitCmd>(4, 0, "four bytes")};
+    struct_EtherCatDevice device;
+    device.mMailbox.COE.vinitcmd = kept;
+    QCOMPARE(int(lostValuesOf(device).count), 0);
+    QVERIFY(!lostValuesOf(device).first.has_value());
+    struct_FilenameDevice file;
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    file.vcommentmodule[0].vmodule[0].Mailbox.COE.vinitcmd = kept;
+    QCOMPARE(int(lostModuleValuesOf(file).count), 0);
+    QVERIFY(!lostModuleValuesOf(file).first.has_value());
 }
 
 static const testMain::Registration<tst_LostValues, testMain::NoApplication> registration;
